A control that paints its parent's background gets nothing painted when that parent does not erase itself, is not a dock and has no colour of its own (clNone). The area then keeps whatever was in the DC, so nested transparent panels can show stale pixels. PaintParentBackground should show what really lies behind such a parent: the nearest control further up that erases itself, is a dock or has a colour, aligned to its position there. If no ancestor has a background, the area should be clBtnFace, as for a control without a parent. Controls whose direct parent supplies a background must look as they do today.

PaintParentBackground consults exactly one control, the direct parent. It dispatches WM_ERASEBKGND to it with the window origin shifted, then checks whether it is a TTBDock, and finally fills ARect with GetEffectiveColor(parent). Each step makes sense on its own, but the last one assumes that the parent always has a colour to offer. That assumption fails for a parent whose Color is clNone.

GetEffectiveColor may return clNone, because it falls back to the control's Color when the control does not answer the colour query. FillRectColor understands clNone and probably paints nothing for it, which is the right behaviour for a fill helper. Together they mean that a call for a child of a colourless, non-erasing parent finishes without touching ARect. The caller expects a background to be there, so old pixels or an uninitialised bitmap can show through.

A colourless parent is itself see-through, so what lies behind the child is whatever lies behind that parent. The natural answer is to put the same three questions to the next control up, and to go on until one of them supplies a background. I therefore turn the present body into a helper, PaintAncestorBackground, which takes the ancestor as a parameter and reports whether it painted. PaintParentBackground becomes a loop over the Parent() chain.

The simplest alternative is to replace clNone with clBtnFace at the final fill. That would remove the stale pixels, but it would draw a grey block on a form of another colour or on a dock with a background image. Another option is to search upwards for a colour only. That would skip ancestors that paint something richer than a flat colour on WM_ERASEBKGND, and it would miss docks, so the child would still stand out from its surroundings.

I also consider recursion: calling PaintParentBackground for the parent with a shifted DC and a shifted rectangle. The function sets the window origin with SetWindowOrgEx, which is absolute, so an inner call would discard the outer shift. Making that work means switching to relative origins, and that would change the result for a caller that already has a window origin set on its DC. With the loop, every pass computes the origin from Control straight to the ancestor, and ARect stays in Control's client coordinates throughout.

Take a control whose client area starts at (10,20) in a panel, and let the panel's client area start at (30,40) in a form. The panel answers WM_ERASEBKGND with 0 and its effective colour is clNone. Today the panel is asked with origin (10,20), the result is 0, the dock cast fails, and the fill receives clNone, so the area stays as it was. With the loop the first pass returns false, and the form is then asked with origin (40,60). If the form erases itself, its point (40,60) lands at the DC's (0,0), which is the correct place. If it answers 0 but has the colour clWindow, ARect is filled with clWindow.

For a direct parent with a background the result is the same as now. If the panel in that example has the colour clBtnFace and still answers 0, both versions dispatch once with origin (10,20) and then fill ARect with clBtnFace. A non-zero erase result ends the work after the first pass, just as the early return does today. A control without a parent never enters the loop and reaches the clBtnFace fill that the present null check performs.

The dock branch needs care. For a control placed directly on a dock, the background is shifted by Control's Left and Top, deliberately not by the client origin, and I keep that so existing docked controls do not move against their background. For a dock further up, Left and Top would be wrong, because they are relative to the control in between and not to the dock. There the client origin relative to the dock is the right shift. A control with its client area at (45,9) in the dock and Left 5 and Top 3 in a toolbar on it is therefore shifted by (45,9).

When the chain ends without a background, the area is filled with clBtnFace. Today a top-level parent with clNone leaves the area unpainted, so this is a visible difference, but it matches what a parentless control already gets. A caller can now rely on ARect being painted unless an ancestor claims to have erased and did not. I keep trusting a non-zero result, because second-guessing it would break parents that paint in their own way.

The cost is small. Extra work happens only when the nearer ancestor has nothing to show, and each extra pass is one dispatch and perhaps one fill. Further ancestors now receive WM_ERASEBKGND with the child's DC, which the direct parent already has to cope with. Computing the origin probably needs the ancestor's window, but a parent window should not exist without the windows above it, so I expect no new failure there. SaveDC and RestoreDC bracket each shift, so one pass leaves no origin behind for the next.

Tests should pin down a colourless parent that answers 0 inside a coloured grandparent that also answers 0, and check that the grandparent's colour arrives. A second case should let the grandparent erase a position-dependent pattern, so that a wrong origin shows up. A dock as grandparent should receive the accumulated offset, while a control directly on a dock keeps the Left and Top shift. Finally, a chain in which nobody has a colour should give clBtnFace, and a coloured direct parent should win over a differently coloured grandparent.

@@ -2,7 +2,8 @@
  * Helpers that make a control look transparent, pass a parent's colour down to its children, and
  * force a window to recompute its frame and repaint. PaintParentBackground asks the parent to
  * erase into the control's DC with the origin shifted. If the parent paints nothing, it uses a
- * dock's own background, and otherwise it fills with a colour. The colour helpers send
+ * dock's own background, and otherwise it fills with the parent's colour. A parent without a colour
+ * is see-through, so the same is then tried with each control further up. The colour helpers send
  * CM_PARENTCOLORCHANGED one child at a time. The frame helpers combine client-size resets,
  * SetWindowPos with SWP_FRAMECHANGED and RedrawWindow.
  */
@@ -18,34 +19,53 @@
 
 namespace tx {
 
-void PaintParentBackground(fw::TControl* Control, win::HDC DC, const TRect& ARect) {
-  fw::TWinControl* parent = Control->Parent();
-  if (!parent) {
-    FillRectColor(DC, ARect, fw::clBtnFace);
-    return;
-  }
-  // This is the control's client top-left in the parent's client coordinates. For example, a
-  // control whose client starts at (10,20) inside the parent gives origin (10,20), so the parent's
-  // point (10,20) lands at the DC's (0,0).
-  const TPoint origin = parent->ScreenToClient(Control->ClientToScreen(TPoint{0, 0}));
+namespace {
+
+// Paints into DC, in Control's client coordinates, what Ancestor shows behind ARect. Ancestor is
+// Control's parent or a control further up. Returns false when Ancestor has no background to
+// show: it does not paint on WM_ERASEBKGND, is not a dock and has no colour.
+bool PaintAncestorBackground(fw::TControl* Control, fw::TWinControl* Ancestor, win::HDC DC, const TRect& ARect) {
+  // This is the control's client top-left in the ancestor's client coordinates. For example, a
+  // control whose client starts at (10,20) inside a panel, whose own client starts at (30,40)
+  // inside the ancestor, gives origin (40,60), so the ancestor's point (40,60) lands at the DC's
+  // (0,0).
+  const TPoint origin = Ancestor->ScreenToClient(Control->ClientToScreen(TPoint{0, 0}));
   // SaveDC and RestoreDC keep the shifted origin out of the caller's later drawing on the same DC.
   int saved = win::SaveDC(DC);
   win::SetWindowOrgEx(DC, origin.x, origin.y, nullptr);
   fw::TMessage erase{win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(DC), reinterpret_cast<win::LPARAM>(DC), 0};
-  parent->Dispatch(erase);
+  Ancestor->Dispatch(erase);
   win::RestoreDC(DC, saved);
-  // A non-zero result means the parent painted its background, so no fallback is drawn.
-  if (erase.Result != 0) return;
-  if (auto* dock = dynamic_cast<toolbars::TTBDock*>(parent)) {
+  // A non-zero result means the ancestor painted its background, so no fallback is drawn.
+  if (erase.Result != 0) return true;
+  if (auto* dock = dynamic_cast<toolbars::TTBDock*>(Ancestor)) {
     saved = win::SaveDC(DC);
-    // The dock background is shifted by the control's Left/Top in the parent, not by the
-    // client-to-screen origin used above.
-    win::SetWindowOrgEx(DC, Control->Left(), Control->Top(), nullptr);
+    // For a control directly on the dock the background is shifted by the control's Left/Top, not
+    // by the client-to-screen origin used above. Further down Left/Top are relative to a control
+    // in between, so there the origin is the position in the dock.
+    const bool direct = Ancestor == Control->Parent();
+    const TPoint shift = direct ? TPoint{Control->Left(), Control->Top()} : origin;
+    win::SetWindowOrgEx(DC, shift.x, shift.y, nullptr);
     dock->DrawBackground(DC, ARect);
     win::RestoreDC(DC, saved);
-    return;
+    return true;
   }
-  FillRectColor(DC, ARect, GetEffectiveColor(parent));
+  const fw::TColor color = GetEffectiveColor(Ancestor);
+  // Without a colour the ancestor is see-through itself, and what lies behind it has to show.
+  if (color == fw::clNone) return false;
+  FillRectColor(DC, ARect, color);
+  return true;
+}
+
+}  // namespace
+
+void PaintParentBackground(fw::TControl* Control, win::HDC DC, const TRect& ARect) {
+  // The nearest ancestor with a background hides everything further up.
+  for (fw::TWinControl* ancestor = Control->Parent(); ancestor; ancestor = ancestor->Parent()) {
+    if (PaintAncestorBackground(Control, ancestor, DC, ARect)) return;
+  }
+  // There is no parent, or every ancestor is see-through.
+  FillRectColor(DC, ARect, fw::clBtnFace);
 }
 
 void TellParentColor(fw::TControl* Child, fw::TColor Color) {
